The fault option test cannot fail where it expects silence: for `--drop` and `--silence-after` it accepts the second identification without giving an answer time to arrive. A simulator that fails to start, or whose line cannot be opened, also leaves this test hanging instead of failing. Both the silence and the start-up should really be checked, so that a broken fault option shows up as a clear failure.

The table in this test uses an empty `QByteArray` to mean that nothing may arrive, and the loop passes `expected.count('\r')` to `Exchange` as the number of CRs to wait for. For an empty expectation that count is 0. `TRawLine::Read` loops only while it has seen fewer CRs than requested, so with 0 it returns an empty array at once and the 150 ms timeout is never used. The comparison of empty with empty then always succeeds.

Take `--drop 2`. The first identification expects `Answer(1, "21")`, which holds one CR, so that step is a real check. The second expects nothing, so `Read(0, 150)` returns before the simulator can have replied, and a simulator that ignored the option would still pass. If the silent case asks for one CR instead, `Read` waits up to 150 ms. A wrongly sent `Answer(1, "21")` arriving in that time ends up in `got` and fails the comparison, while real silence still yields an empty array. The same holds for `--silence-after 1`. The echo case expects the request and the answer, so its count stays 2 with the 1000 ms timeout.

I could change `Read` so that a count of 0 means waiting for the whole timeout, but that helper is shared, and its present meaning of stopping once enough CRs have come is consistent. The mistake is in how this loop derives the count, so I correct it here and say in the comment why one CR is requested when none is expected. The cost is up to 150 ms of waiting in each of the two silent cases.

The second weakness is that neither the loop nor the three single-option simulators after it check that the process started or that the line opened. `TRawLine::Send` retries a failed `write` after a short sleep. With an invalid descriptor it therefore makes no progress and never returns, so a rejected option would hang the test rather than report anything. `ASSERT_TRUE` on `Started()` and on `Ok()` has to come before the first exchange, and `EXPECT_TRUE` would not do, because execution would carry on into that retry loop. I print the simulator's stderr when the start fails, since a usage error is probably explained there.

For `--bad-crc`, `--dollar1` and `--delay` the line is a temporary inside the exchange expression, so it needs a name before `Ok()` can be asserted. In the delay case I keep `start` ahead of opening the line, which leaves the 150 ms lower bound measured from the same point as today. The expected bytes for these three options stay as they are. What the test should pin down is that each silent step follows a correct first answer on the same line, so a simulator that never answers cannot pass as one that drops its second answer.

@@ -155,13 +155,19 @@
         {{"--noise"}, a, a, true},
     };
     // Each case gets a fresh simulator and sends identification twice. The number of CRs in the
-    // expected bytes tells Read how many to wait for, so the echo case waits for two.
+    // expected bytes tells Read how many to wait for, so the echo case waits for two. Where nothing
+    // may arrive, Read is still asked for one CR: asked for none, it would return at once and miss
+    // an answer that comes after all.
     for (const auto& c : cases) {
         TSimProcess sim(c.Args);
+        // Send retries for ever on a line that is not open, so a failed start must end the test.
+        ASSERT_TRUE(sim.Started()) << c.Args.join(' ').toStdString() << ": " << sim.Stderr().constData();
         TRawLine line(sim.Path());
+        ASSERT_TRUE(line.Ok()) << c.Args.join(' ').toStdString();
         for (const QByteArray& expected : {c.First, c.Second}) {
-            const QByteArray got =
-                line.Exchange(":1;0;", expected.count('\r'), expected.isEmpty() ? 150 : 1000);
+            const bool silent = expected.isEmpty();
+            const int crs = silent ? 1 : static_cast<int>(expected.count('\r'));
+            const QByteArray got = line.Exchange(":1;0;", crs, silent ? 150 : 1000);
             if (c.Prefix)
                 EXPECT_TRUE(got.endsWith(expected) && got.indexOf('!') > 0) << got.toStdString();
             else
@@ -171,14 +177,23 @@
     // The address and data must stay intact while the whole answer still differs from the correct
     // one.
     TSimProcess crc({"--bad-crc", "1"});
-    const QByteArray got = TRawLine(crc.Path()).Exchange(":1;0;");
+    ASSERT_TRUE(crc.Started()) << crc.Stderr().constData();
+    TRawLine crcLine(crc.Path());
+    ASSERT_TRUE(crcLine.Ok());
+    const QByteArray got = crcLine.Exchange(":1;0;");
     EXPECT_TRUE(got.startsWith("!1;21;") && got != a) << got.toStdString();
     TSimProcess refuse({"--dollar1", "1"});
+    ASSERT_TRUE(refuse.Started()) << refuse.Stderr().constData();
+    TRawLine refuseLine(refuse.Path());
+    ASSERT_TRUE(refuseLine.Ok());
     // --dollar1 turns the version answer into the refusal $1.
-    EXPECT_EQ(TRawLine(refuse.Path()).Exchange(":1;37;0001FF;"), Answer(1, "$1"));
+    EXPECT_EQ(refuseLine.Exchange(":1;37;0001FF;"), Answer(1, "$1"));
     TSimProcess slow({"--delay", "150"});
+    ASSERT_TRUE(slow.Started()) << slow.Stderr().constData();
     const auto start = TClock::now();
-    EXPECT_EQ(TRawLine(slow.Path()).Exchange(":1;0;"), a);
+    TRawLine slowLine(slow.Path());
+    ASSERT_TRUE(slowLine.Ok());
+    EXPECT_EQ(slowLine.Exchange(":1;0;"), a);
     // The answer is correct but held back for at least the 150 ms of --delay.
     EXPECT_GE(MsSince(start), 150);
 }
